The tests for positions outside a keyed list check the error's kind only when at() reads a filled list. keyAt() and an empty list pass with any ScanError. Both accessors should be held to NoSuchEntry on filled and empty lists, with a message naming the requested position, so a wrong or vague error is caught.

The loop over bad positions treats the two accessors differently. For at() it catches the ScanError and compares kind() with NoSuchEntry, but for keyAt() it only uses EXPECT_THROW with ScanError. The check on an empty TextList is just as loose, and it does not call keyAt() at all. ScanError is the single error type of the scanner and its lists, so matching the type alone says little: DuplicateKey or Overflow from keyAt() would pass. The message is not checked for either accessor, although it is what tells a reader which position was wrong.

I want one definition of a correct refusal, applied to every out-of-range read in this test. Copying the try/catch block for keyAt() and again for the empty list would work, but it would give several copies that can drift apart. A small template helper that takes a callable fits better, because at() returns the value type and keyAt() returns a QString, and the callable hides that difference. The helper also takes a label for SCOPED_TRACE, since failures from both accessors would otherwise point to the same lines.

Take position 2 on the list holding only K1. KeyedList throws NoSuchEntry with the text "The list has no entry 2 (it holds 1)." The present lines accept that from keyAt(), but they would equally accept a DuplicateKey error with unrelated text. With the helper, the kind must be NoSuchEntry and the message must contain "2". For position 1 on an empty list the text is "The list has no entry 1 (it holds 0).", and both accessors must now meet the same two conditions.

I look only for the number in the message, so the wording around it can change without breaking the test. QString::number gives "-1" and "2147483647" in the same plain form that arg() inserts, so the extreme positions need no special case. FAIL() inside the helper returns from the helper only, so a missing error at one position no longer ends the loop before the others are tried. KeyedList already behaves as these checks require, so it needs no change.

@@ -17,6 +17,20 @@
     for (const auto &[key, value] : entries)
         list.add(QString::fromUtf8(key), QString::fromUtf8(value));
     return list;
+}
+
+// Calls read, which must throw a NoSuchEntry ScanError whose message names position. what labels
+// the call in a failure report.
+template <typename Read> void expectNoSuchEntry(const char *what, qint32 position, Read read)
+{
+    SCOPED_TRACE(what);
+    try {
+        read();
+        FAIL() << "no error";
+    } catch (const ScanError &error) {
+        EXPECT_EQ(error.kind(), ScanError::Kind::NoSuchEntry);
+        EXPECT_TRUE(error.message().contains(QString::number(position))) << error.what();
+    }
 }
 
 } // namespace
@@ -95,15 +109,11 @@
     // including 0, a negative and the largest qint32.
     for (const qint32 position : {0, -1, 2, std::numeric_limits<qint32>::max()}) {
         SCOPED_TRACE(position);
-        try {
-            (void)list.at(position);
-            FAIL() << "no error";
-        } catch (const ScanError &error) {
-            EXPECT_EQ(error.kind(), ScanError::Kind::NoSuchEntry);
-        }
-        EXPECT_THROW((void)list.keyAt(position), ScanError);
+        expectNoSuchEntry("at", position, [&] { (void)list.at(position); });
+        expectNoSuchEntry("keyAt", position, [&] { (void)list.keyAt(position); });
     }
-    EXPECT_THROW((void)TextList().at(1), ScanError);
+    expectNoSuchEntry("at on an empty list", 1, [] { (void)TextList().at(1); });
+    expectNoSuchEntry("keyAt on an empty list", 1, [] { (void)TextList().keyAt(1); });
 }
 
 TEST(KeyedList, StaysWithItsHoldersAfterTheFillerLetsGo)
